Several registry tests crash instead of failing when the loader answers a shorter list, a manifest without providers or no provider for a lookup. They read elements and pointers that nothing has checked, so the crash hides the real failure and ends the run for the tests after it. One check is also too weak: the test for a manifest of exactly 1 MiB passes even if the built-in it should replace is still loaded. These tests should report such results as ordinary failures, and that size test should prove the replacement. The loader itself stays as it is.

These tests go wrong precisely when they are needed. While the loader behaves, every index is in range and every pointer is set. When it misbehaves, several tests read memory they have no right to read, and the result is undefined behaviour instead of a readable message. A segmentation fault normally takes the whole test process with it, so the tests after it are not run either.

The first case is the test of the built-in manifests. It compares the list of ids with `EXPECT_THAT`, which records a failure and carries on. The rows of `builtins` are then compared with the manifests by index, so the list has to be right before that point. If the loader lost `embed-local`, the list would hold five ids, the expectation would fail, and the row for index 5 would still read past the end. With `ASSERT_THAT` the same five ids are printed and the test ends there.

Two tests follow a lookup result blindly. The model host test chains `provider("tts", "tts-multi")->download->base_url`, and the lookup test reads `runtime` straight from two calls of `provider`. The registry's contract is that `provider` answers `nullptr` when nothing matches, so a missing provider is a legitimate answer that a broken load can produce. In the model host test the optional `download` is dereferenced in the same way. I keep each result in a local pointer, assert on it, and only then read the field.

In the model host test the place of the new assertions matters, because an assertion that fails returns from the test at once. The sources are shared by the whole process, and `set_model_sources_for_testing(saved)` already stands directly after the load. The assertions come after that call, so an early return cannot leave the test host behind for a later test. I say so in the comment, since somebody could otherwise move them up next to the load.

For the two user manifests that share one folder, the present code calls `back()` on the list of ids and checks the size of 7 only afterwards, with a non-fatal expectation. On an empty list `back()` is undefined, so the size check comes too late to help. I could swap the two lines and make the size check fatal, but comparing the whole list is better. It needs no element access, it covers both the size and the last id, and a failure shows all the ids. The expected list is the test's `builtins` with `listing.front()` appended.

The 1 MiB test has a weakness beyond the access through `back()`. Its comment says that `stt-cloud` at the end proves the user's manifest replaced the built-in, but the last element proves only that the manifest was loaded. Suppose the loader appended it without removing the built-in. The ids would be `stt-cloud`, `stt-local-en`, `stt-local-multi`, `tts-cloud`, `tts-multi`, `embed-local`, `stt-cloud`. The present line sees `stt-cloud` at the end and passes. The new comparison expects six ids beginning with `stt-local-en`, so it fails on that list and prints it.

The test with unreadable manifests sorts from `ids.begin() + 6`. With five ids that iterator is already beyond `end()`, and `std::sort` gets an invalid range. I assert at least six ids before the sort. I choose a lower bound and not the exact count of nine, because with seven or eight ids the sort is valid and the comparison after it says which good manifest is missing. With six ids the sorted range is empty, which is valid too. The assertion prints the ids, since a bare count would explain little.

As I touch that comparison anyway, I let it cover the whole list instead of a copy of the part after the sixth element. The comment there already claims that the six built-ins come first in a fixed order, yet nothing in those lines checks it. If a good manifest came before the built-ins, the present code would cut the list in the wrong place and show a confusing remainder. The new comparison names all nine ids, so it tests the claim that the sort relies on.

Two more tests read `manifests.back().contributes.providers[0]`, one for the id with control characters and one for two manifests with the same id. Both already assert that there are seven manifests, so `back()` is safe there, but the index 0 is not. A manifest without providers is probably valid, so a loader that dropped the provider could still answer seven manifests. Each test now asserts that the last manifest has exactly one provider, which matches the one provider object that each of these manifests contributes.

I considered putting the checks into a shared helper that answers an optional or an empty list. That would save a few lines, but it would also hide which precondition failed. Fatal assertions directly before the access are the usual GoogleTest way, and they make the precondition visible where it is needed. The cost is that a failed assertion skips the remaining checks of that test. I accept this, because a failed precondition means that the registry is already wrong.

Nothing about the expected behaviour changes. With a correct loader the assertions hold, the texts and runtimes compared are the same as before, and the longer lists only spell out an order that the tests already rely on. The matchers and assertion macros come from the libraries the tests use already, so no include or using declaration is needed.

The changes can be verified by breaking the loader locally for a moment, for instance by dropping one built-in or by appending a replacement without removing its namesake. The first should give failed expectations in several tests while the process runs to its end. The second should make the 1 MiB test fail, which the present check does not do.

@@ -67,7 +67,9 @@
 
     EXPECT_EQ(out, builtin_summary);
     EXPECT_EQ(err, "");
-    EXPECT_THAT(manifest_ids(*registry),
+    // The rows below are compared with the manifests by index, so a wrong list must end the test
+    // before a row reads past the end.
+    ASSERT_THAT(manifest_ids(*registry),
                 ElementsAre("stt-cloud", "stt-local-en", "stt-local-multi", "tts-cloud", "tts-multi", "embed-local"));
     using manifest::Privacy;
     // clang-format off
@@ -135,9 +137,14 @@
     set_model_sources_for_testing({.model_host = "https://models.test", .model_hub = saved.model_hub});
     const auto registry = load_quietly();
     set_model_sources_for_testing(saved);
-    // The sources have been restored by now, so the test host can only be here because the address
-    // was fixed during the load.
-    EXPECT_EQ(registry->provider("tts", "tts-multi")->download->base_url, "https://models.test/tts-multi");
+    // The assertions stand after the sources were restored: one that fails ends the test at once,
+    // and the test host must not stay behind for later tests.
+    const auto* provider = registry->provider("tts", "tts-multi");
+    ASSERT_NE(provider, nullptr);
+    ASSERT_TRUE(provider->download.has_value());
+    // With the sources restored, the test host can only be here because the address was fixed
+    // during the load.
+    EXPECT_EQ(provider->download->base_url, "https://models.test/tts-multi");
 }
 
 struct UserCase {
@@ -308,9 +315,11 @@
     ASSERT_EQ(listing.size(), 2u);
     const auto registry = load_quietly();
     // Each entry's folder has the same name as its manifest's id, so a name from the listing can
-    // be compared with an id.
-    EXPECT_EQ(manifest_ids(*registry).back(), listing.front());
-    EXPECT_EQ(registry->manifests.size(), 7u);
+    // stand for an id. The whole list is compared, so a load that kept too few or too many
+    // manifests shows all of their ids.
+    std::vector<std::string> kept = builtins;
+    kept.push_back(listing.front());
+    EXPECT_THAT(manifest_ids(*registry), ElementsAreArray(kept));
     EXPECT_EQ(err, "[ext] refused manifest (" + (extensions() / listing.back() / "manifest.json").string() +
                        "): provider mine uses the folder shared of provider mine (manifest " + listing.front() + ")\n");
 }
@@ -325,9 +334,11 @@
     // else. The file is exactly 1,048,576 bytes long, the largest size allowed.
     add_manifest("a", text + std::string(mebibyte - text.size(), ' '));
     const auto at_the_limit = load_quietly();
-    // The built-in list ends in embed-local, so stt-cloud at the end proves that the user's
-    // manifest was loaded and replaced the built-in.
-    EXPECT_EQ(manifest_ids(*at_the_limit).back(), "stt-cloud");
+    // The built-in list begins with stt-cloud and ends in embed-local. Finding stt-cloud at the
+    // end proves that the user's manifest was loaded, and its absence from the beginning proves
+    // that it replaced the built-in.
+    EXPECT_THAT(manifest_ids(*at_the_limit),
+                ElementsAre("stt-local-en", "stt-local-multi", "tts-cloud", "tts-multi", "embed-local", "stt-cloud"));
     EXPECT_EQ(err, "");
 
     // One byte more than before, written over the same file.
@@ -365,10 +376,14 @@
     const auto registry = load_quietly();
 
     std::vector<std::string> ids = manifest_ids(*registry);
+    // The sort below starts after the sixth id, so a shorter list must end the test. A longer one
+    // of the wrong length is left to the comparison, which says what is missing.
+    ASSERT_GE(ids.size(), 6u) << ::testing::PrintToString(ids);
     // The six built-ins come first in a fixed order. Only the user's part is sorted, as its order
     // follows the unspecified directory listing.
     std::sort(ids.begin() + 6, ids.end());
-    EXPECT_THAT(std::vector<std::string>(ids.begin() + 6, ids.end()), ElementsAre("good-1", "good-2", "good-3"));
+    EXPECT_THAT(ids, ElementsAre("stt-cloud", "stt-local-en", "stt-local-multi", "tts-cloud", "tts-multi",
+                                 "embed-local", "good-1", "good-2", "good-3"));
     std::vector<std::string> lines;
     // The condition sets `end` before it is used, and text after the last newline would be
     // dropped.
@@ -394,10 +409,12 @@
                  R"({"capability":"stt","id":"x\n[talvine/desktop] db opened at /tmp/evil\u001b[2J","runtime":"r"})"));
     const auto registry = load_quietly();
     ASSERT_EQ(registry->manifests.size(), 7u);
+    // The index 0 below needs the provider to be there, so a wrong count must end the test.
+    const auto& providers = registry->manifests.back().contributes.providers;
+    ASSERT_EQ(providers.size(), 1u);
     // The registry keeps the id with its real control characters; the escaping is done only for
     // the console.
-    EXPECT_EQ(registry->manifests.back().contributes.providers[0].id,
-              "x\n[talvine/desktop] db opened at /tmp/evil\x1b[2J");
+    EXPECT_EQ(providers[0].id, "x\n[talvine/desktop] db opened at /tmp/evil\x1b[2J");
     EXPECT_THAT(out, HasSubstr("[ext]   stt: stt-cloud*, stt-local-en, stt-local-multi, "
                                "x\\n[talvine/desktop] db opened at /tmp/evil\\x1b[2J  (default *)\n"));
     // One line for the count and one for each of the three capabilities. A newline printed from
@@ -419,9 +436,12 @@
     const auto registry = load_quietly();
 
     ASSERT_EQ(registry->manifests.size(), 7u);
+    // One provider and not two: the manifests replace each other and are never merged.
+    const auto& providers = registry->manifests.back().contributes.providers;
+    ASSERT_EQ(providers.size(), 1u);
     // The later one wins here because it replaces its namesake. Two manifests with different ids
     // and one folder go the other way: there the earlier stays.
-    EXPECT_EQ(registry->manifests.back().contributes.providers[0].id, "from-" + listing.back());
+    EXPECT_EQ(providers[0].id, "from-" + listing.back());
 }
 
 TEST_F(RegistryTest, NoDataDirMeansOnlyTheBuiltIns)
@@ -443,10 +463,16 @@
 
     EXPECT_THAT(provider_ids(registry->providers("stt")),
                 ElementsAre("stt-cloud", "stt-local-en", "stt-local-multi", "stt-cloud"));
+    // A lookup without a match answers nullptr, so both results are checked before `runtime` is
+    // read through them.
+    const auto* cloud = registry->provider("stt", "stt-cloud");
+    ASSERT_NE(cloud, nullptr);
+    const auto* ocr = registry->provider("ocr", "ocr-1");
+    ASSERT_NE(ocr, nullptr);
     // Two providers match, and the first in registry order wins: the built-in with `asr-cloud`,
     // not the user's with `user-runtime`.
-    EXPECT_EQ(registry->provider("stt", "stt-cloud")->runtime, "asr-cloud");
-    EXPECT_EQ(registry->provider("ocr", "ocr-1")->runtime, "r");
+    EXPECT_EQ(cloud->runtime, "asr-cloud");
+    EXPECT_EQ(ocr->runtime, "r");
     EXPECT_EQ(registry->provider("stt", "ocr-1"), nullptr);
     EXPECT_THAT(registry->providers("STT"), IsEmpty());
     EXPECT_EQ(registry->provider("tts", "TTS-MULTI"), nullptr);
